Runs of bench-check that share a directory are not independent. If making the links sample is killed or fails, the unfinished file already has the kept sample's name, so a later run can measure it as if it were whole. Once a repair leaves a `.damaged` file beside the working copy, later runs in that directory fail at the repair step even when their own repair finds nothing wrong. An interrupted or failed run must not spoil the next one. When the repair does replace the working copy, the benchmark should say so and name the file that was kept.

The benchmark keeps its sample in DIR and also works there, so DIR carries state from one run to the next. Two pieces of that state can be wrong after a run that ended early: the sample itself, and whatever lies beside the working copy. In both cases the code trusts a file name to mean something that an earlier process may have left untrue.

The sample comes first. `MakeLinks` passes its final `path` straight to `MakeSampleDatabase`, so the file has its permanent name from the first page written. Because the usage text promises that the sample is kept, the caller probably decides by existence alone whether to make it; that is the one point to confirm. Take a `path` ending in `crawl-links-300.mdb` with `size_mb` 300, and a process killed when about 120 MB are written. At present those 120 MB stay under the 300 MB name, and the next run measures a smaller database with a different share of deleted rows. Nothing fails, which makes this the worse of the two problems, because the figures merely look good.

I build the sample under a neighbouring name and rename it to `path` once `MakeSampleDatabase` has returned. With the same example the 120 MB end up in `crawl-links-300.part.mdb`, the permanent name does not exist, and the next attempt starts over. A rename within one directory either happens or does not, so the final name only ever appears on a finished file. `MakeSampleDatabase` throws when its file exists, so the leftover part has to be removed before each attempt. I keep the `.mdb` ending because the sample code derives a queue database name by cutting the last four characters of a path.

The second problem is in the repair step. The child reports success when `work + ".damaged"` does not exist, but only `work` itself is removed before the fresh copy is made. `RepairDatabase` writes the `.damaged` file only when it replaces a damaged database, and it has no reason to touch an old one when the file is sound. Suppose one run leaves `work.mdb.damaged` behind. In the next run the copy is sound and the repair does nothing, yet the existence test still finds the old file, the lambda returns false and the benchmark stops. This repeats until someone deletes the file by hand.

A journal or write-ahead log left beside `work` is a related risk. SQLite finds those files by name, so a leftover `work.mdb-journal` from a killed process could be rolled back into the newly copied database and damage it. I therefore want one helper, `RemoveDatabase`, that removes the database together with its `-journal`, `-wal`, `-shm` and `.damaged` companions. `std::filesystem::remove` returns false for a missing file instead of throwing, so the usual case where none of them exist needs no special handling. The file VACUUM INTO writes gets the same treatment before each measurement. A stale journal is probably harmless there, since that database starts out empty, but the rule is easier to trust if it is the same for both.

I considered comparing the `.damaged` file's timestamp from before and after the repair, but clearing it first is simpler and leaves the existing test meaning exactly what it says. Clearing does mean that the next run deletes the evidence of a real failure. For that reason the child now prints to stderr that the repair replaced the working copy, and where the damaged original is. The step still fails in that case, as it should.

The measurements themselves are not affected. The removals in the loop happen before the child starts, and the added `bool` and branch cost nothing next to a repair. One limit remains: an unfinished sample that already sits under the final name from an earlier run cannot be told from a whole one here, so it has to be deleted once by hand.

Two checks would pin this down. An empty `work.mdb.damaged` placed in DIR should no longer make a run with a sound sample fail. Killing the process while the sample is being made should leave only the `.part.mdb` file and possibly its journal, and the following run should produce a full sample under the permanent name.

@@ -5,6 +5,8 @@
 // and our check alone and its page accounting alone, all on a warm cache in one run.
 //
 //   bench-check [--size-mb N] [--rounds N] [--dir DIR]   (the sample is kept in DIR)
+//                              a sample left half-made, or the working files of a run that
+//                              was killed or failed, do not spoil the next run in DIR
 //   bench-check --corpus DIR   compares our verdict with integrity_check's on every file
 //                              in DIR (e.g. the salvage corpus) and lists disagreements
 #include <sqlite3.h>
@@ -36,13 +38,25 @@
   bench::Shell(kWho, command);
 }
 
+// Removes a database of the benchmark and what an earlier run may have left beside it:
+// SQLite would apply a stale journal or write-ahead log to the next file of that name,
+// and a damaged original kept by an old repair would be taken for the next repair's.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm", ".damaged"})
+    std::filesystem::remove(path + suffix);
+}
+
 // The crawl's own shape, the one bench/run measures: small link rows under a unique URL
-// index and a two-column index, a quarter of them deleted.
+// index and a two-column index, a quarter of them deleted. The file gets its name only
+// when it is whole, since later runs take whatever has that name for the sample.
 void MakeLinks(const std::string& path, int size_mb) {
   tidewell::sample::SampleOptions options;
   options.size_mb = size_mb;
   options.shape = tidewell::sample::Shape::kLinks;
-  tidewell::sample::MakeSampleDatabase(path, options);
+  const std::string part = std::filesystem::path(path).replace_extension(".part.mdb").string();
+  RemoveDatabase(part);
+  tidewell::sample::MakeSampleDatabase(part, options);
+  std::filesystem::rename(part, path);
 }
 
 // Wall time, processor time and peak memory of one step in a child of its own.
@@ -154,14 +168,19 @@
   std::vector<Cost> repair, vacuum, vacuum_sync, integrity, quick, ours, accounting;
   const std::string work = dir + "/work.mdb", out = dir + "/vacuum.mdb";
   for (int round = 0; round < rounds; ++round) {
-    std::filesystem::remove(work);
+    RemoveDatabase(work);
     Shell("cp " + src + " " + work + " && sync && cat " + src + " " + work + " > /dev/null");
     repair.push_back(Child([&] {
       tidewell::engine::DBEngine().RepairDatabase(work);
-      return !std::filesystem::exists(work + ".damaged");
+      // The next run clears the damaged original away, so say now where it is.
+      const bool sound = !std::filesystem::exists(work + ".damaged");
+      if (!sound)
+        std::fprintf(stderr, "%s: the repair replaced %s, the original is %s.damaged\n", kWho,
+                     work.c_str(), work.c_str());
+      return sound;
     }));
     for (bool sync : {false, true}) {
-      std::filesystem::remove(out);
+      RemoveDatabase(out);
       Shell("sync");
       auto start = Clock::now();
       Cost cost = Child([&] {
